The Kalibr camchain tests cover too little of what the importer promises. They run the radtan and equidistant lenses but not the fov lens, which the importer also accepts. They check which distortion model comes out, but not whether the coefficients land in the right fields, so swapped or dropped coefficients could go unnoticed. No test gives cam0 a `T_cam_imu` pose either, although cam1's chained pose has to build on it. Please cover the fov lens, check the imported coefficients of both cameras for every tested lens, and check both camera poses when cam0 carries `T_cam_imu`.

`KalibrTest` is parameterised by a pair of strings, the distortion model's name and its coefficient list, and it is instantiated for radtan and equidistant. The importer's header also promises fov, a one-parameter fisheye, and no `KalibrTest` case uses it. The header further says that cam0's pose is its `T_cam_imu` when present, and that cam1's `T_cn_cnm1` is applied after cam0's pose. The `camchain` helper writes no transform for cam0, so with its output cam0 always takes the identity.

The model check is also narrower than it looks. It compares `c0.distortionModel` with a conditional that yields `RADIAL_2_PARAMETERS` for radtan and `FISHEYE_4_PARAMETERS` for anything else. A third lens would therefore be expected to import as the four-parameter fisheye, which is wrong for fov. The lines next to it check the width, `fx` and `cy`, but say nothing about `k` or `p`.

That matters because a wrong coefficient is hard to notice indirectly. The later part of the test probably builds maps from the imported record and compares them with projections through that same record, so a consistent import mistake would appear on both sides and cancel. The coefficients have to be compared with the numbers written in the camchain text itself.

I replace the pair with a small struct, `KalibrCase`, which holds the YAML spelling next to the expected model number, the leading radial coefficients and the two tangential ones. I could keep the pair and extend the conditional, but then each lens would need another branch inside the test body, and the expected coefficients would have to be parsed back out of the YAML string. With the struct, the inputs and the expected record of a lens stand in one entry. The model is an `int32_t`, as it is in the camera record, so the comparison is between equal types.

The new check loops over `c0` and `c1`, because the helper gives both cameras the same lens text. It walks all six entries of `k` and expects zero wherever the case lists no value. This follows the rule in the distortion model header that unused radial coefficients must be zero. Near-exact comparison with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, is fine here, since the same short decimal literals appear in the YAML text and in the case.

Take radtan with `[-0.28, 0.07, 0.0002, 0.00002]` and suppose the importer swapped p1 and p2. The present model check still sees `RADIAL_2_PARAMETERS`, and the width, `fx` and `cy` checks are unaffected. Under the new check, `p[0]` is expected to be 0.0002 but holds 0.00002, so the test fails at that field. For fov with `[0.92]`, the case expects `FISHEYE_1_PARAMETER`, `k[0]` equal to 0.92, and zero in the other five radial entries and both tangential ones. The value 0.92 is the one the shared test support uses for its own one-parameter fisheye lens.

For the pose, `camchain` gets an optional third argument with cam0's transform as YAML lines, placed between the cam0 and cam1 blocks. It defaults to an empty string, so the parameterised cases get the text they get now. I prefer this to a second camchain builder, because the new test should use the same `T_cn_cnm1` as the other Kalibr cases, so that cam0's transform is the one new thing in the file.

The new test turns cam0 by a quarter about z and shifts it by (0.01, -0.02, 0.03). With a turn that large, the two orders of composition give clearly different results. Applying the chain after cam0's pose puts cam1's position at about (-0.0894, -0.0190, 0.0318). Composing the other way round gives (0.009, -0.12, 0.032), and ignoring cam0's transform gives (-0.1, 0.001, 0.002). The test compares every component of both rotations and both positions, so either mistake fails clearly.

The tolerance for the pose needs some care. The helper prints the sine and cosine of 0.02 with six decimal places, so the importer receives a sine of 0.019999 instead of about 0.0199987. The expected pose uses the unrounded values, and the difference is well below one millionth. I allow 1e-5, which covers that rounding and any renormalisation of the rotation, yet is far smaller than the gap either mistake leaves. I compare rotation matrices instead of quaternions, because a quaternion and its negative describe the same rotation.

I leave out a case for the none lens, because I would first have to check which form of an empty coefficient list the importer accepts. The fov lens still goes through the rest of the parameterised test, including its rectification part. I expect that to hold, since its distortion at the image centre is mild: the radial factor there is about 1.08. The importer and the tool need no change, because the new expectations follow from the contract that the headers already state.

@@ -619,15 +619,17 @@
   EXPECT_TRUE(noOutputIn("maps"));
 }
 
-// A Kalibr camchain: cam1 sits 10 cm to the side of cam0, turned 0.02 rad about y.
-std::string camchain(const std::string& distortionModel, const std::string& coeffs) {
+// A Kalibr camchain: cam1 sits 10 cm to the side of cam0, turned 0.02 rad about y. cam0Pose holds
+// the YAML lines of cam0's own transform; without it cam0 has none.
+std::string camchain(const std::string& distortionModel, const std::string& coeffs,
+                     const std::string& cam0Pose = "") {
   // T_cn_cnm1 holds a rotation of 0.02 rad about y and a translation of (-0.1, 0.001, 0.002).
   // std::to_string prints six decimal places.
   const double c = std::cos(0.02), s = std::sin(0.02);
   const std::string cam = "  camera_model: pinhole\n  distortion_model: " + distortionModel +
                           "\n  distortion_coeffs: " + coeffs +
                           "\n  intrinsics: [458.6, 457.3, 367.2, 248.4]\n  resolution: [752, 480]\n";
-  return "cam0:\n" + cam + "cam1:\n" + cam + "  T_cn_cnm1:\n  - [" + std::to_string(c) + ", 0.0, " +
+  return "cam0:\n" + cam + cam0Pose + "cam1:\n" + cam + "  T_cn_cnm1:\n  - [" + std::to_string(c) + ", 0.0, " +
          std::to_string(s) + ", -0.1]\n  - [0.0, 1.0, 0.0, 0.001]\n  - [" + std::to_string(-s) + ", 0.0, " +
          std::to_string(c) + ", 0.002]\n  - [0.0, 0.0, 0.0, 1.0]\n";
 }
@@ -651,18 +653,33 @@
   return best < 2.0;
 }
 
-class KalibrTest : public ToolTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+/// A lens as the camchain spells it, and the record fields it must fill.
+struct KalibrCase {
+  const char* name;
+  const char* coeffs;
+  int32_t model;
+  std::vector<double> k;  // the leading radial coefficients; the others must be zero
+  double p1, p2;
+};
+
+class KalibrTest : public ToolTest, public ::testing::WithParamInterface<KalibrCase> {};
 
 TEST_P(KalibrTest, ImportsModelsPosesAndRectifiesToCommonRows) {
-  std::ofstream(path("camchain.yaml")) << camchain(GetParam().first, GetParam().second);
+  const KalibrCase& lens = GetParam();
+  std::ofstream(path("camchain.yaml")) << camchain(lens.name, lens.coeffs);
   Rig rig;
   std::string error;
   // The camchain is loaded directly through the import function, not through format detection.
   ASSERT_TRUE(loadKalibrCamchain(path("camchain.yaml"), rig, error)) << error;
   const CameraCalibrationMRV& c0 = rig.device.cameras[0];
   const CameraCalibrationMRV& c1 = rig.device.cameras[1];
-  // radtan must import as RADIAL_2_PARAMETERS, and equidistant as FISHEYE_4_PARAMETERS.
-  EXPECT_EQ(c0.distortionModel, std::string(GetParam().first) == "radtan" ? RADIAL_2_PARAMETERS : FISHEYE_4_PARAMETERS);
+  // Both cameras carry the same lens, so both records must hold its model and coefficients.
+  for (const CameraCalibrationMRV* cam : {&c0, &c1}) {
+    EXPECT_EQ(cam->distortionModel, lens.model);
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(cam->k[i], i < lens.k.size() ? lens.k[i] : 0.0) << "k" << i + 1;
+    EXPECT_DOUBLE_EQ(cam->p[0], lens.p1);
+    EXPECT_DOUBLE_EQ(cam->p[1], lens.p2);
+  }
   EXPECT_EQ(c0.width, 752);
   EXPECT_DOUBLE_EQ(c0.fx, 458.6);
   EXPECT_DOUBLE_EQ(c0.cy, 248.4);
@@ -697,10 +714,44 @@
 }
 
 // One set of coefficients per distortion model, each a plausible value for that model.
-INSTANTIATE_TEST_SUITE_P(Models, KalibrTest,
-                         ::testing::Values(std::make_pair("radtan", "[-0.28, 0.07, 0.0002, 0.00002]"),
-                                           std::make_pair("equidistant", "[-0.013, 0.021, -0.017, 0.004]")),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Models, KalibrTest,
+    ::testing::Values(
+        KalibrCase{"radtan", "[-0.28, 0.07, 0.0002, 0.00002]", RADIAL_2_PARAMETERS, {-0.28, 0.07}, 0.0002, 0.00002},
+        KalibrCase{"equidistant", "[-0.013, 0.021, -0.017, 0.004]", FISHEYE_4_PARAMETERS,
+                   {-0.013, 0.021, -0.017, 0.004}, 0.0, 0.0},
+        KalibrCase{"fov", "[0.92]", FISHEYE_1_PARAMETER, {0.92}, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolTest, KalibrChainStartsFromCamera0sImuPose) {
+  // A quarter turn about z, so that composing the two poses in the wrong order shows clearly.
+  const RecordRig::Mat3d r0(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  const RecordRig::Vec3d t0(0.01, -0.02, 0.03);
+  writeText(path("camchain.yaml"),
+            camchain("radtan", "[-0.28, 0.07, 0.0002, 0.00002]",
+                     "  T_cam_imu:\n  - [0.0, -1.0, 0.0, 0.01]\n  - [1.0, 0.0, 0.0, -0.02]\n"
+                     "  - [0.0, 0.0, 1.0, 0.03]\n  - [0.0, 0.0, 0.0, 1.0]\n"));
+  // cam1's pose is the camchain's T_cn_cnm1 applied after cam0's pose.
+  const double c = std::cos(0.02), s = std::sin(0.02);
+  const RecordRig::Mat3d chain(c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c);
+  const RecordRig::Mat3d r1 = chain * r0;
+  const RecordRig::Vec3d t1 = chain * t0 + RecordRig::Vec3d(-0.1, 0.001, 0.002);
+
+  Rig rig;
+  std::string error;
+  ASSERT_TRUE(loadKalibrCamchain(path("camchain.yaml"), rig, error)) << error;
+  const XrPosedMRV_t& pose0 = rig.device.cameras[0].pose;
+  const XrPosedMRV_t& pose1 = rig.device.cameras[1].pose;
+  // The tolerance allows for the six decimal places of the camchain's rotation.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(RecordRig::positionOf(pose0)(i), t0(i), 1e-5);
+    EXPECT_NEAR(RecordRig::positionOf(pose1)(i), t1(i), 1e-5);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(RecordRig::rotationOf(pose0.orientation)(i, j), r0(i, j), 1e-5);
+      EXPECT_NEAR(RecordRig::rotationOf(pose1.orientation)(i, j), r1(i, j), 1e-5);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace StereoMaps
